The timeline editing window test changes things outside itself and does not put them back. It switches auto snap off when it finds it on and leaves it off, so whatever runs next in the same process starts with a different setting. If an assertion fails while a gesture holds the left mouse button, the test ends without sending the release, and the button can stay down on the display. Auto snap should be as the test found it, and the button should be up, whether the test passes or stops early. The gestures and existing checks should stay the same.

The test works on two pieces of state that outlive its body. One is the application's auto snap setting, which it reads through `IsAutoSnap` and toggles through `OnAutoSnap`. The other is the left mouse button of the X server, which it presses and releases with `input.Button`. For both, the present code looks after the way in, and the way out is either missing or depends on everything going well.

With auto snap the omission is plain. The setup calls `OnAutoSnap` when `IsAutoSnap` answers true, because a snapped drop would miss the pixel and break the 1e-6 comparisons. That reason is sound, but nothing at that place remembers that the setting was on. The fixture may reset some settings between tests, and that would have to be checked, but the test should not depend on it for a value that it changed itself.

The button is a less obvious case. Each drag is a script whose press and release are separate steps, and each later step waits for a condition such as ghosts appearing or a mood being held. If a condition never holds, the script stops advancing, `PumpUntil` gives up, and `ASSERT_TRUE` returns from the test body. The step that calls `input.Button(false)` then never runs.

Nothing further down makes up for that. The destructor of `FakeInput` closes its display connection, and as far as I know the X server does not lift a faked button merely because the client that pressed it has gone. The test programs take turns on a display, so the next one could start with a button already held. Its own presses would then probably go wrong, and the failure would show up far from its cause.

Take the marker drag as an example. The pointer reaches the marker at 5 s, the button goes down, and suppose that `markers->GetGhosts()` stays empty after the 10 pixel move. Today the wait expires after its default of 3000 ms, the assertion fails, and the function returns with one press sent and no release. With the new code the same failure is reported in the same way, but leaving the scope sends the missing release before the connection closes.

For auto snap, take a run that starts with the setting on. Today it goes from true to false and is still false when the body ends, even if every check passes. With the new code it goes from true to false for the gestures and back to true at the end. If the run starts with the setting off, neither version toggles anything and it stays false.

Putting the restoring calls at the bottom of the test would not be enough. The body is full of `ASSERT_` macros, and each of them is a return, so code at the bottom would be skipped in just the runs that leave the button down. Doing it in the fixture's teardown is possible, but `input` is a local of the test body and would have to become a member first. Two small scope objects beside the fixture fit better, because their destructors run on every return from the body.

The order of destruction matters for the button. `LeftButton` is declared right after the check that `input` is open, so it is destroyed before `input`, while the connection still exists and this program still holds its turn on the display. The scripts are declared later and are therefore destroyed earlier, which stops their timers. No script can press the button again after the final release, and the reference that their steps keep to `button` stays valid for as long as they can run.

I let `LeftButton` remember whether the button is down instead of always sending a release at the end. A run that passes then sends exactly the same button events as it does today, with no stray release going to whatever window is under the pointer. `Press` sets the flag before it sends the event and `Release` clears it after sending, so the object errs towards one release too many, never towards one too few. For this to work, the presses and releases of all five gestures have to go through the object, including the double click, which sends both of its clicks inside one action. A press that bypassed it would not be covered.

The auto snap object has to respect that `OnAutoSnap` is a toggle and not a setter. Its constructor records the state and toggles only when the setting is on. Its destructor toggles only when the setting was on at the start and is off now, so it cannot switch snapping off by mistake if something else has already switched it back on. The controller is reached through `SApplicationController::Get()` as before, and the object is a local of the body, so it does its work before the fixture's teardown starts.

The comment about toggling moves to the new class, where the toggling now happens, while the reason for having snapping off stays in the test beside the comparisons that need it. The conditions, pixel positions and expected values in the gestures stay as they are. The double click still sends its four events without a wait between them, so they remain as close together as before.

A passing run already exercises the ordinary path, since every gesture still has to produce its undo step or its page through the new calls. The failure path is harder to pin down, because it needs an assertion that fails on purpose. To try it by hand, I would make one step's condition always false and confirm that the button is up afterwards. For the setting, a run that starts with auto snap on should find it on again once the body has returned.

@@ -30,6 +30,57 @@
 
 namespace {
 
+// The left mouse button of the fake input. A faked press can outlast the connection that sent it,
+// so a test ended by a failed assertion in the middle of a gesture would leave the button held for
+// whatever runs next on the display. This one lets it go on every way out of the scope.
+class LeftButton {
+public:
+    explicit LeftButton(tf::test::FakeInput& input) : m_Input(input) {}
+    ~LeftButton()
+    {
+        if (m_bDown)
+            Release();
+    }
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+
+    void Press()
+    {
+        m_bDown = true;
+        m_Input.Button(true);
+    }
+    void Release()
+    {
+        m_Input.Button(false);
+        m_bDown = false;
+    }
+
+private:
+    tf::test::FakeInput& m_Input;
+    bool m_bDown = false;
+};
+
+// Auto snap off for the object's life, then as it was. OnAutoSnap toggles the setting, hence the
+// tests of its present state.
+class AutoSnapOff {
+public:
+    AutoSnapOff() : m_bWasOn(SApplicationController::Get()->IsAutoSnap())
+    {
+        if (m_bWasOn)
+            SApplicationController::Get()->OnAutoSnap();
+    }
+    ~AutoSnapOff()
+    {
+        if (m_bWasOn && !SApplicationController::Get()->IsAutoSnap())
+            SApplicationController::Get()->OnAutoSnap();
+    }
+    AutoSnapOff(const AutoSnapOff&) = delete;
+    AutoSnapOff& operator=(const AutoSnapOff&) = delete;
+
+private:
+    bool m_bWasOn;
+};
+
 class TimelineEditingOnScreen : public tf::test::StarterWindowFixture {
 protected:
     const char* ScreenshotPrefix() const override { return "TimelineEditing_"; }
@@ -42,6 +93,8 @@
 {
     tf::test::FakeInput input;
     ASSERT_TRUE(input.IsOpen());
+    // Declared before the scripts that use it, so that it goes after them and before the input.
+    LeftButton button(input);
     SJuceTimelineView* view = OpenDocumentWithInspector();
     ASSERT_NE(view, nullptr);
     SInspectorComponent* inspector = m_Window->GetInspector();
@@ -53,11 +106,9 @@
     // Model changes are queued as broadcasts, so views and inspector learn of them only when the
     // queue is delivered. The checks that follow an edit rely on this having run.
     const auto deliver = [] { SBroadcast::Get()->BroadcastAllWaiting(); };
-    // The call toggles the setting, hence the test for its present state first. With snapping on,
-    // a dropped marker or mood edge could land away from the pixel it was released on, and the
-    // 1e-6 comparisons would fail.
-    if (SApplicationController::Get()->IsAutoSnap())
-        SApplicationController::Get()->OnAutoSnap();
+    // With snapping on, a dropped marker or mood edge could land away from the pixel it was
+    // released on, and the 1e-6 comparisons would fail.
+    const AutoSnapOff snapOff;
 
     // A cue from 2 s to 32 s with moods from 2 s, 12 s and 22 s; a marker at 5 s.
     SCueInfo cue;
@@ -120,11 +171,11 @@
     // before the window has handled the previous one. The short move of 10 pixels starts the drag,
     // seen by its ghosts, before the long move to the target.
     drag.Then([&] { return input.CanReach(port); }, [&] { input.MoveTo(rulerHost, marker); })
-        .Then([&] { return rulerHost.getMouseXYRelative() == marker; }, [&] { input.Button(true); })
+        .Then([&] { return rulerHost.getMouseXYRelative() == marker; }, [&] { button.Press(); })
         .Then([&] { return markers->IsButtonDown(); },
               [&] { input.MoveTo(rulerHost, marker + juce::Point<int>(10, 0)); })
         .Then([&] { return !markers->GetGhosts().empty(); }, [&] { input.MoveTo(rulerHost, markerTarget); })
-        .Then([&] { return rulerHost.getMouseXYRelative() == markerTarget; }, [&] { input.Button(false); });
+        .Then([&] { return rulerHost.getMouseXYRelative() == markerTarget; }, [&] { button.Release(); });
     // Waiting for the undo count as well as the script matters, because the release is only sent
     // by the last step and the window handles it later.
     ASSERT_TRUE(tf::test::PumpUntil([&] { return drag.Done() && steps() == expected + 1; }));
@@ -148,11 +199,11 @@
     // The press must first take hold of a mood. The gesture time is below zero until the small
     // move of 8 pixels has begun the drag, and only then does the pointer go to the target.
     extend.Then([&] { return input.CanReach(port); }, [&] { input.MoveTo(host, edge); })
-        .Then([&] { return host.getMouseXYRelative() == edge; }, [&] { input.Button(true); })
+        .Then([&] { return host.getMouseXYRelative() == edge; }, [&] { button.Press(); })
         .Then([&] { return group->GetHeldMood() != nullptr; },
               [&] { input.MoveTo(host, edge + juce::Point<int>(8, 0)); })
         .Then([&] { return !(group->GetGestureTime() < STime(0.0)); }, [&] { input.MoveTo(host, edgeTarget); })
-        .Then([&] { return host.getMouseXYRelative() == edgeTarget; }, [&] { input.Button(false); });
+        .Then([&] { return host.getMouseXYRelative() == edgeTarget; }, [&] { button.Release(); });
     ASSERT_TRUE(tf::test::PumpUntil([&] { return extend.Done() && steps() == expected + 1; }));
     deliver();
     ++expected;
@@ -174,10 +225,10 @@
               [&] {
                   // Both clicks are sent in one action with no wait between them, so that they
                   // fall within the double click interval.
-                  input.Button(true);
-                  input.Button(false);
-                  input.Button(true);
-                  input.Button(false);
+                  button.Press();
+                  button.Release();
+                  button.Press();
+                  button.Release();
               });
     ASSERT_TRUE(tf::test::PumpUntil([&] { return points2.Done() && volume->GetParams().size() == points + 1; }));
     deliver();
@@ -200,9 +251,9 @@
     // A dragged value of -1 means that no drag is under way, so the button is held until another
     // value appears.
     dragPoint.Then([&] { return input.CanReach(port); }, [&] { input.MoveTo(host, grab); })
-        .Then([&] { return host.getMouseXYRelative() == grab; }, [&] { input.Button(true); })
+        .Then([&] { return host.getMouseXYRelative() == grab; }, [&] { button.Press(); })
         .Then([&] { return group->GetHeldVolumePoint() == added; }, [&] { input.MoveTo(host, lower); })
-        .Then([&] { return group->GetDraggedPointValue() != -1.0f; }, [&] { input.Button(false); });
+        .Then([&] { return group->GetDraggedPointValue() != -1.0f; }, [&] { button.Release(); });
     ASSERT_TRUE(tf::test::PumpUntil([&] { return dragPoint.Done() && steps() == expected + 1; }));
     deliver();
     ++expected;
@@ -217,8 +268,8 @@
     const juce::Point<int> moodPoint(x(24.0), moodRow);
     tf::test::UiScript click;
     click.Then([&] { return input.CanReach(port); }, [&] { input.MoveTo(host, moodPoint); })
-        .Then([&] { return host.getMouseXYRelative() == moodPoint; }, [&] { input.Button(true); })
-        .Then([&] { return host.isMouseButtonDown(true); }, [&] { input.Button(false); });
+        .Then([&] { return host.getMouseXYRelative() == moodPoint; }, [&] { button.Press(); })
+        .Then([&] { return host.isMouseButtonDown(true); }, [&] { button.Release(); });
     // Selection reaches the inspector through a broadcast, so the queue is delivered on every pass
     // of the wait.
     ASSERT_TRUE(tf::test::PumpUntil([&] {
